The About box shows the version and the maker's contact details, but its text cannot be copied, so anyone who wants to quote the version has to retype it. Add a "Kopieren" button beside OK that puts the displayed text on the clipboard and leaves the box open.

The constructor turns each entry of lines into a QLabel through TextLine, sets the small font and moves y down by 13. Once the constructor returns, the dialog holds the text only in its labels, and OKBtn is the only button created there. A QLabel does not let the user select its text by default, so a version string or telephone number can be read but not taken elsewhere.

Making the labels selectable would be the smallest alternative, but a selection cannot run across separate QLabel widgets, so quoting the whole box would take one copy per line. A button copies everything at once. I build the string from name->text() and label->text() while the labels are created, rather than from a second list of texts, so the clipboard cannot drift from what the box shows when an entry changes. It also means the umlauts are already decoded by QString::fromUtf8.

The new button is 80 by 30 like OKBtn and sits at x 224, so it ends at 304, flush with the right edge of the frame. OKBtn occupies 116 to 196, which leaves a gap of 28 pixels. I create the new button after OKBtn, which keeps OKBtn ahead of it in the tab order, and OKBtn remains the default button. Its mnemonic is K, which does not clash with the O of OK. The handler only writes to the clipboard and does not call accept, so the box stays open. The file's opening comment mentions only an OK button and has to name both.

Today a click at (264, 179) in the dialog lands on no button. Afterwards it puts nine lines on the clipboard: the program name, then the eight entries from "Version 3.0" to "Weitergabe erwünscht.", separated by line feeds with none at the end. A test should click the button, compare the clipboard with the label texts in order, and check that the dialog is still visible. It should also check that OKBtn still accepts the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size modal box from absolutely placed labels: a raised frame with a picture on
- * the left and text lines on the right, and an OK button below. The picture is not loaded but
+ * the left and text lines on the right, and below it an OK button and one that copies the text
+ * lines to the clipboard. The picture is not loaded but
  * painted by AboutPicture each time a box is constructed. Every widget has a parent, so the
  * dialog's destruction frees them all.
  */
@@ -8,7 +9,9 @@
 
 #include "raster/Raster.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
@@ -93,9 +96,13 @@
     // Eight lines at a step of 13 start at 38 and put the last at 129; with its height of 15 it
     // ends at 144, inside the frame's 149. Another line would not fit.
     int y = 38;
+    // The text for the clipboard, taken from the labels so that it matches what the box shows.
+    QString details = name->text();
     for (const char* line : lines) {
         QLabel* label = TextLine(frame, QString::fromUtf8(line), y);
         label->setFont(small);
+        details += QLatin1Char('\n');
+        details += label->text();
         y += 13;
     }
 
@@ -103,4 +110,12 @@
     OKBtn->setGeometry(116, 164, 80, 30);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Ends at 224 + 80 = 304, flush with the frame's right edge at 8 + 296. Created after OKBtn,
+    // which thus stays first in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("&Kopieren"), this);
+    copyButton->setGeometry(224, 164, 80, 30);
+    connect(copyButton, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
 }
